CalcC2 reads and checks the work accounts, replaces the statement table and fills it, all in one long body. Only a comment asks for the destructive step to stay below the checks, and the amount placement is still worked out after the old table is gone. Please rework this so that reading and writing are clearly separate steps, and so that every row is fully decided before the previous table is touched. A later change should not be able to lose a good statement by accident. Results, row order, error texts and the CalcC2 call must stay as they are.

CalcC2 does two jobs that have opposite obligations. The first job reads "kamoku" and may refuse the run with an error text. The second job deletes the table named by TableName, creates it again and fills it. The promise to the user is that a refused run leaves the previous statement in place, and this holds only because the early returns happen to stand above the DeleteTable call.

The present code knows that this is fragile. The comment at the drop says that it must stay below the checks above, because their early returns rely on nothing having been changed yet. That is a rule for the next person who works on the function, and nothing in the structure supports it. A new check written next to the row loop would look natural there and would return its message after the table had already been dropped.

The row loop also still decides something. It calls PlaceAmount for each account inside the transaction, so the amount column and the print flag are settled only after the old table is gone. I have no reason to think that this call fails today. Still, it is the part of the job most likely to grow a rule that refuses an account, and it sits on the wrong side of the drop for that.

So I split the body into two functions, ReadAccounts and WriteStatement, and let CalcC2 connect them. ReadAccounts returns a TRunError and never mentions the statement table. WriteStatement returns void, so it has no way to hand back an error text. That return type replaces the old comment as the guard, since a check that wants to refuse an account with a message has to go into the first function.

The row type changes with the split. Today TAccountRow carries the raw Balance, and the write loop turns it into a placement. I rename it to TStatementRow and let it hold the finished TBsPlacement instead. The balance becomes a local value in ReadAccounts, because nothing needs it once the placement is known. FlgA and FlgG stay in the row, since they are also copied into the table.

I consider building the new statement in a second table and renaming it over the old one, as the table component offers RenameTable. That would also cover a failure while the rows are being written, which is a larger promise than the current one. It would put another table into the work folder for a while, and I would have to check how the rename treats the index and any leftover from an interrupted run. I leave that out and say nothing in the new comments that suggests such protection.

Another choice is to keep a single function and move the PlaceAmount call up into the first loop. That settles the placement early, but the drop and the checks still share one scope and the ordering rule still lives in a comment. Making both functions members of TCalc3 would need declarations in its header, although no other file has a use for them. Free functions in an unnamed namespace that take the TDM are enough, because NewTable and Work are both const members of it.

The order of operations inside each half stays as it is. ReadAccounts selects the empty index name, sets the table read-only, opens it and switches filtering off, exactly as now. It goes through the accounts from First to Eof and pushes one row for each, so the rows reach the statement in the same order. "kamoku" is closed before the statement table component is created, as it is today at the end of the inner block.

Two codes that give one number are a good first example. With "0100" followed by "100", the present lines store 100 with the text "0100", fail to emplace the second one and return 科目コード「0100」と「100」が同じ番号になるため、決算書の表を作れません。 The new lines return the same text, because the emplace and the message are carried over unchanged. The difference is that the return now leaves ReadAccounts, and CalcC2 passes it on without ever calling WriteStatement.

An accepted account shows the other half. Take code "29999" with FlgA 3, FlgG 114 and a balance of 500, where the documented placement puts the amount in kin2 and sets FlgX to 1. Under the present lines the row carries 500 through the drop, and the placement is worked out just before Append. Under the new lines the row already holds Kin2 as 500 and FlgX as 1 when ReadAccounts returns. The stored record is the same in both cases: SNo 29999, kin2 500, FlgX 1, with kin0 and kin1 left null.

The null balance needs care because Balance used to get its zero from the default value of the row. I now write that choice out: a null field gives a default TCurrency, and any other field gives AsCurrency. An account of level 0 with no balance therefore still shows 0 in kin0 and not an empty column. The comment about this case moves along with the value it explains.

When ReadAccounts refuses an account, the vector may already hold the rows of the accounts before it. That is harmless, because CalcC2 owns the vector and returns at once, so the partial list is discarded. I compare the result with std::nullopt, which is also how the tests compare what CalcC2 returns. An empty "kamoku" still gives no error, and the statement table is then recreated without rows.

Callers need no change. The statements period dialog goes through CalcC2 and gets the same type and the same texts, and the print test builds its table with the same call. PlaceAmount and CodeNumber keep their signatures, and the tests that use them directly are unaffected. The opening comment of the file does have to change, because it describes CalcC2 as doing both passes itself and places the choice of amount column after the drop.

The existing checks on the messages and on a successful run are the right net for this rewrite. A test worth having builds a good statement first, then gives one account a code that is not digits, runs CalcC2 again and compares the whole table with what the first run stored. A second one should pin down the null balance at level 0 as 0 in kin0, since that value now comes from an explicit expression. Both describe behaviour that holds before and after the change, so they can be written first.

@@ -1,9 +1,9 @@
 /*
- * Builds the statement table in two passes. CalcC2 first reads the work accounts into memory,
- * checking each code with CodeNumber; only when all pass does it drop and recreate the table. It
- * then writes one row per account, with PlaceAmount choosing the amount column and the print flag
- * from the account's level and role. An error text returned from the first pass therefore leaves
- * the previous table in place.
+ * Builds the statement table in two passes. ReadAccounts turns the work accounts into finished
+ * rows in memory, checking each code with CodeNumber and letting PlaceAmount choose the amount
+ * column and the print flag from the account's level and role. WriteStatement then drops and
+ * recreates the table and stores the rows as they are. CalcC2 starts the second pass only when
+ * the first returned no error text, so such a text leaves the previous table in place.
  */
 #include "app/totals/statements/statement_table.h"
 
@@ -38,11 +38,12 @@
   return field.AsInteger();
 }
 
-struct TAccountRow {
+// One row of the statement, decided in full by the first pass: the second only stores it.
+struct TStatementRow {
   int32_t SNo = 0;
   std::string Name;
   std::optional<int32_t> FlgA, FlgB, FlgE, FlgG;
-  rtl::TCurrency Balance;
+  TBsPlacement Place;
 };
 
 // No amount means the field is not touched, so it stays null in the newly appended row instead of
@@ -106,56 +107,62 @@
   return place;
 }
 
-TRunError TCalc3::CalcC2() {
-  // Every account of both statements, in code order.
-  std::vector<TAccountRow> rows;
-  {
-    std::unique_ptr<korval::TKORVALTable> kamoku = FDM.NewTable(FDM.Work(), "kamoku");
-    kamoku->SetIndexName("");
-    kamoku->SetReadOnly(true);
-    kamoku->Open();
-    kamoku->SetFilteredValue(false);
-    const fw::TField* code = kamoku->FieldByName("code");
-    const fw::TField* name = kamoku->FieldByName("科目名");
-    const fw::TField* flgA = kamoku->FieldByName("FlgA");
-    const fw::TField* flgB = kamoku->FieldByName("FlgB");
-    const fw::TField* flgE = kamoku->FieldByName("FlgE");
-    const fw::TField* flgG = kamoku->FieldByName("FlgG");
-    const fw::TField* balance = kamoku->FieldByName("残高合計");
-    std::map<int32_t, std::string> seen;
-    for (kamoku->First(); !kamoku->Eof(); kamoku->Next()) {
-      const std::string text = code->AsString();
-      const std::optional<int32_t> number = CodeNumber(text);
-      if (!number) {
-        return "科目コード「" + text + "」が数字ではないため、決算書の表を作れません。";
-      }
-      // emplace keeps the entry already there when the number is taken, so at->second is the code
-      // met first. With "0100" followed by "100" both give 100, and the message names them in that
-      // order.
-      if (auto [at, added] = seen.emplace(*number, text); !added) {
-        return "科目コード「" + at->second + "」と「" + text +
-               "」が同じ番号になるため、決算書の表を作れません。";
-      }
-      TAccountRow row;
-      row.SNo = *number;
-      row.Name = INDENT + name->AsString();
-      row.FlgA = IntOf(*flgA);
-      row.FlgB = IntOf(*flgB);
-      row.FlgE = IntOf(*flgE);
-      row.FlgG = IntOf(*flgG);
-      // A null balance leaves the row's default zero, so an account of level 0 to 2 then shows 0
-      // in kin0, not an empty column.
-      if (!balance->IsNull()) row.Balance = balance->AsCurrency();
-      rows.push_back(std::move(row));
-    }
-    kamoku->Close();
-  }
-
-  std::unique_ptr<korval::TKORVALTable> bs = FDM.NewTable(FDM.Work(), TableName);
-  // Dropping the table, not just emptying it, gives each run the current column layout. It must
-  // stay below the checks above, whose early returns rely on nothing having been changed yet.
+namespace {
+
+// The first pass: appends every account of both statements to `rows`, in code order. It changes no
+// table. After an error text `rows` may hold the accounts before the refused one and is of no use.
+TRunError ReadAccounts(const TDM& dm, std::vector<TStatementRow>& rows) {
+  std::unique_ptr<korval::TKORVALTable> kamoku = dm.NewTable(dm.Work(), "kamoku");
+  kamoku->SetIndexName("");
+  kamoku->SetReadOnly(true);
+  kamoku->Open();
+  kamoku->SetFilteredValue(false);
+  const fw::TField* code = kamoku->FieldByName("code");
+  const fw::TField* name = kamoku->FieldByName("科目名");
+  const fw::TField* flgA = kamoku->FieldByName("FlgA");
+  const fw::TField* flgB = kamoku->FieldByName("FlgB");
+  const fw::TField* flgE = kamoku->FieldByName("FlgE");
+  const fw::TField* flgG = kamoku->FieldByName("FlgG");
+  const fw::TField* balance = kamoku->FieldByName("残高合計");
+  std::map<int32_t, std::string> seen;
+  for (kamoku->First(); !kamoku->Eof(); kamoku->Next()) {
+    const std::string text = code->AsString();
+    const std::optional<int32_t> number = CodeNumber(text);
+    if (!number) {
+      return "科目コード「" + text + "」が数字ではないため、決算書の表を作れません。";
+    }
+    // emplace keeps the entry already there when the number is taken, so at->second is the code
+    // met first. With "0100" followed by "100" both give 100, and the message names them in that
+    // order.
+    if (auto [at, added] = seen.emplace(*number, text); !added) {
+      return "科目コード「" + at->second + "」と「" + text +
+             "」が同じ番号になるため、決算書の表を作れません。";
+    }
+    // A null balance counts as zero, so an account of level 0 to 2 then shows 0 in kin0, not an
+    // empty column.
+    const rtl::TCurrency amount = balance->IsNull() ? rtl::TCurrency() : balance->AsCurrency();
+    TStatementRow row;
+    row.SNo = *number;
+    row.Name = INDENT + name->AsString();
+    row.FlgA = IntOf(*flgA);
+    row.FlgB = IntOf(*flgB);
+    row.FlgE = IntOf(*flgE);
+    row.FlgG = IntOf(*flgG);
+    row.Place = PlaceAmount(row.FlgA, row.FlgG, amount);
+    rows.push_back(std::move(row));
+  }
+  kamoku->Close();
+  return {};
+}
+
+// The second pass: replaces the statement table by one holding `rows`. It returns no error text,
+// because the previous table is gone by then; a check that can refuse an account belongs in
+// ReadAccounts.
+void WriteStatement(const TDM& dm, const std::vector<TStatementRow>& rows) {
+  std::unique_ptr<korval::TKORVALTable> bs = dm.NewTable(dm.Work(), TCalc3::TableName);
+  // Dropping the table, not just emptying it, gives each run the current column layout.
   if (bs->Exists()) bs->DeleteTable();
-  for (const std::string& statement : CreateStatements(BS_TABLE)) FDM.Work().Execute(statement);
+  for (const std::string& statement : CreateStatements(BS_TABLE)) dm.Work().Execute(statement);
   bs->Open();
   fw::TField* sNo = bs->FieldByName("SNo");
   fw::TField* kamokumei = bs->FieldByName("kamokumei");
@@ -167,9 +174,8 @@
   fw::TField* kin[3] = {bs->FieldByName("kin0"), bs->FieldByName("kin1"), bs->FieldByName("kin2")};
   // One transaction over the rows: they are written out once at the commit
   // instead of each posted row being flushed on its own.
-  InWorkTransaction(FDM.Work(), {TableName}, [&] {
-    for (const TAccountRow& row : rows) {
-      const TBsPlacement place = PlaceAmount(row.FlgA, row.FlgG, row.Balance);
+  InWorkTransaction(dm.Work(), {TCalc3::TableName}, [&] {
+    for (const TStatementRow& row : rows) {
       bs->Append();
       sNo->SetAsInteger(row.SNo);
       kamokumei->SetAsString(row.Name);
@@ -177,14 +183,22 @@
       SetInt(*flgB, row.FlgB);
       SetInt(*flgE, row.FlgE);
       SetInt(*flgG, row.FlgG);
-      SetInt(*flgX, place.FlgX);
-      SetAmount(*kin[0], place.Kin0);
-      SetAmount(*kin[1], place.Kin1);
-      SetAmount(*kin[2], place.Kin2);
+      SetInt(*flgX, row.Place.FlgX);
+      SetAmount(*kin[0], row.Place.Kin0);
+      SetAmount(*kin[1], row.Place.Kin1);
+      SetAmount(*kin[2], row.Place.Kin2);
       bs->Post();
     }
   });
   bs->Close();
+}
+
+}  // namespace
+
+TRunError TCalc3::CalcC2() {
+  std::vector<TStatementRow> rows;
+  if (TRunError error = ReadAccounts(FDM, rows); error != std::nullopt) return error;
+  WriteStatement(FDM, rows);
   return {};
 }
 
